When the hand gets stuck, it says nothing. If a login field never shows, the login is refused or the "Om" dialog does not open, the test sees silence on standard output. It must sit out its own time limit and cannot tell which of these happened.

Let a test set NORVIKA_PROV_TALAMOD=<seconds> to limit the wait at each step. When that time runs out, the hand should print one line starting with "fast: " that says what it was waiting for, including the text of any open message box, and then stop acting. Without the variable, nothing changes.

The hand works in steps, driven by a QTimer with an interval of 200 ms. At step 0 it looks for eUser, ePassword and bOk, and returns if one of them is missing. At step 1 it returns as long as LoginForm is visible or nbiOm is not. Both returns are silent and have no limit, so a condition that never comes true looks exactly like a slow start. The only signs of progress are the words "inloggad" and "dialog", and a test that waits for one of them learns nothing from its absence.

Two inputs show the gap. Suppose the login is test:fel and the program answers with a message box saying "Fel lösenord" while LoginForm stays up. Today standard output stays empty for as long as the program lives. With NORVIKA_PROV_TALAMOD=5 the hand prints "fast: LoginForm kvar, Fel lösenord" about five seconds after it enters step 1. Suppose instead that the button bOk has been renamed while the two fields are in place. Today that is again silence, as the hand returns every 200 ms, and with the same setting the line becomes "fast: bOk saknas".

The obvious solution is to measure elapsed time at the top of the existing timer's lambda, but that fails in the case that matters most. The OK click is made from within that lambda, and a refused login probably opens its message box with a nested event loop inside the click. Qt does not deliver a timer's timeout again while the previous one is still being handled, so the existing timer is blocked until someone dismisses the box. A check placed there would never run. I therefore give the limit its own single-shot QTimer, patience, which fires in the nested loop as well.

Two lambdas now need to know the step, so it can no longer be a by-value capture of the first one. I move it to a plain int in the anonymous namespace, where the function that words the message can read it too. The start-up function is meant to run once for the application, so one variable is enough, and a shared pointer would only add noise. The timer's lambda then changes none of its captures and no longer has to be mutable.

Every change of step goes through one small lambda, reach, which sets step and restarts patience. The limit thus applies to each step rather than to the whole run, which suits a program whose start and login can take quite different times. At step 1 the call stays ahead of the typing and the click, so the new wait is already being timed when a box opens. The first period starts when the hand is set up, so the time the program needs to show its login counts towards step 0, and a test should choose its seconds with that in mind.

The patience handler first checks whether the hand's timer is still active. Without NORVIKA_PROV_OM the hand stops that timer right after "inloggad", although reach(2) has just started a new period, and the check keeps that period from ending in a false "fast: " line. The branch that reports the open dialog should stop the same timer, so the check should cover it too. When the limit does expire, the handler stops the hand's timer and leaves the program running, because ending the program is the test's job.

The message names the widgets by the object names the hand already searches for, since those are what a maintainer would look up. At step 0 it lists only the names that are not found. If a widget has the right name but another class, the list is empty and the line reads only "fast:  saknas", which I accept for so rare a case. For step 2 I write "ruta saknas" instead of using the word "dialog", so that a test which searches the output for that word is not misled. The text of a message box goes through simplified(), which keeps the report on one line.

An unset variable, a value that is not a number, zero and a negative number all give an interval of 0, and reach then never starts patience. The words "inloggad" and "dialog" keep their spelling and their conditions, so a test that does not set the variable gets the same output as before.

A test should pin down a wrong password with a short limit, expecting a line that starts with "fast: LoginForm kvar" if the program keeps its login open. A second should log in successfully without NORVIKA_PROV_OM, wait past the limit and check that no "fast: " line follows "inloggad". Whether the refusal really appears as a QMessageBox still has to be checked; if it does not, the line simply ends without the extra text.

@@ -3,13 +3,17 @@
 // with NORVIKA_PROV_INLOGGNING=<user>:<password> it types the login into the login dialog and
 // presses OK, and with NORVIKA_PROV_OM set it then clicks "Om", whose dialog stays open. It tells
 // how far it came on its standard output: "inloggad" once the main window is at work, "dialog"
-// once the dialog is open.
+// once the dialog is open. With NORVIKA_PROV_TALAMOD=<seconds> it waits no longer than that at each
+// step: then it tells "fast: " and what it still waited for, with the text of a message box that
+// is open, and does nothing more. The program itself runs on.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +37,33 @@
     std::fflush(stdout);
 }
 
+// How far the hand has come: 0 at the login, 1 waiting for the main window, 2 waiting for the dialog.
+int step = 0;
+
+// What the hand still waits for at its present step.
+QString awaited()
+{
+    QString what;
+    if (step == 0) {
+        QStringList missing;
+        for (const QString& name :
+             {QStringLiteral("eUser"), QStringLiteral("ePassword"), QStringLiteral("bOk")}) {
+            if (!visibleWidget(name))
+                missing << name;
+        }
+        what = missing.join(u' ') + QStringLiteral(" saknas");
+    } else if (step == 1) {
+        what = visibleWidget(QStringLiteral("LoginForm")) ? QStringLiteral("LoginForm kvar")
+                                                          : QStringLiteral("nbiOm saknas");
+    } else {
+        what = QStringLiteral("ruta saknas");
+    }
+    // A message in the way, such as that of a refused login, is most of the answer.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        what += QStringLiteral(", ") + box->text().simplified();
+    return what;
+}
+
 void lendAHand()
 {
     const QString login = qEnvironmentVariable("NORVIKA_PROV_INLOGGNING");
@@ -41,14 +72,31 @@
     const bool openOm = qEnvironmentVariableIsSet("NORVIKA_PROV_OM");
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(200);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, login, openOm, step = 0]() mutable {
+    // The limit has a timer of its own: a message box opened by the click on OK can hold the hand's
+    // timer in its own call, and that timer is then not run again until the box is gone.
+    auto* patience = new QTimer(QCoreApplication::instance());
+    patience->setSingleShot(true);
+    patience->setInterval(qMax(0, qEnvironmentVariableIntValue("NORVIKA_PROV_TALAMOD")) * 1000);
+    QObject::connect(patience, &QTimer::timeout, timer, [timer] {
+        if (!timer->isActive())
+            return; // the hand is done
+        timer->stop();
+        tell(qPrintable(QStringLiteral("fast: ") + awaited()));
+    });
+    const auto reach = [patience](int next) {
+        step = next;
+        if (patience->interval() > 0)
+            patience->start();
+    };
+    reach(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, login, openOm, reach] {
         if (step == 0) {
             auto* user = qobject_cast<QLineEdit*>(visibleWidget(QStringLiteral("eUser")));
             auto* password = qobject_cast<QLineEdit*>(visibleWidget(QStringLiteral("ePassword")));
             auto* ok = qobject_cast<QPushButton*>(visibleWidget(QStringLiteral("bOk")));
             if (!user || !password || !ok)
                 return;
-            step = 1;
+            reach(1);
             user->selectAll();
             QTest::keyClicks(user, login.section(u':', 0, 0));
             password->selectAll();
@@ -58,7 +106,7 @@
             // At work: the login has gone and the navigation answers.
             if (visibleWidget(QStringLiteral("LoginForm")) || !visibleWidget(QStringLiteral("nbiOm")))
                 return;
-            step = 2;
+            reach(2);
             tell("inloggad");
             if (!openOm) {
                 timer->stop();
